When a name in a project file is too long for its field, it is cut at a fixed byte count. If the name is UTF-8 and holds non-ASCII characters, the cut can fall inside a character, so the stored name ends in a broken fragment that displays badly. A long UTF-8 name should end on a whole character instead. Names that fit, long ASCII names and the field widths must stay as they are.

Writer::Name takes the smaller of width and text.size() as the number of bytes to mask, then fills the rest of the field with zeros. That count is in bytes and ignores what the bytes mean. For ASCII text the two are the same, but a UTF-8 character can take two to four bytes, and the limit can land in the middle of one. The saved field then ends with a character whose last continuation byte or bytes are gone. Source names probably come from file names chosen by the user, so accented or non-Latin text is a realistic input there.

The cut belongs in Name, because that is where the field width and the text meet. Having the callers shorten their strings first would spread the field widths outside the format code. I put the calculation in a small helper, FieldLength, which returns the number of bytes to keep. Text that fits is returned at its full size straight away. For longer text, the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut at width is already clean. Otherwise it steps back at most three bytes to find the lead byte, derives the character's length from it, and cuts at its start only if the character would end beyond width.

Take a field of 20 bytes and a name of nineteen letters "a" followed by "é", which is 21 bytes with "é" as C3 A9. Today n is 20, so the last byte written is C3 XOR the key and A9 is lost. With the helper, the byte at index 20 is A9, the step back finds C3 at index 19, and 19 plus 2 exceeds 20, so n becomes 19 and one zero byte follows. With eighteen letters and "€", which is E2 82 AC, today's n of 20 keeps E2 82, while the new n is 18 with two zeros after it.

I do not want to assume that every name is UTF-8. If the step back finds no lead byte, or finds one whose character already ends by width, the cut stays at width as it is now. Text in another encoding can still happen to resemble a split character, and in that case it loses up to three more bytes. I accept that, since the name is being shortened anyway. The layout does not move, because Name still writes exactly width bytes: whatever n gives up, Zeros fills. The zeros also go through Byte, so the running sum covers them like any other byte.

Tests should pin the two-byte and three-byte cases above, and a four-byte character across the limit. They should also cover a character that ends exactly at width and must be kept whole, an ASCII name one byte too long that still keeps width bytes, and a long run of stray continuation bytes that is still cut at width. Comparing the encoded size for a short and an overlong name would confirm that the fields after it stay in place.

@@ -19,6 +19,26 @@
 constexpr char kMagic[] = "Brevan";
 constexpr size_t kMagicSize = 6;
 
+// How many bytes of text go into a field of width bytes. Text that fits is taken whole. Longer
+// text is cut at width, or up to three bytes earlier where that would split a UTF-8 character.
+size_t FieldLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Step back from the first dropped byte over continuation bytes (10xxxxxx). A character has at
+  // most three of them, so its lead byte is no further away than that.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // A byte that leads no longer character counts as one byte, which leaves the cut at width.
+  size_t length = 1;
+  if ((byte(start) & 0xE0) == 0xC0)
+    length = 2;
+  else if ((byte(start) & 0xF0) == 0xE0)
+    length = 3;
+  else if ((byte(start) & 0xF8) == 0xF0)
+    length = 4;
+  return start + length > width ? start : width;
+}
+
 // Appends bytes and keeps the running sum over all of them.
 class Writer {
  public:
@@ -43,9 +63,10 @@
   }
   // Characters XOR key, the rest of the field zero.
   void Name(const std::string& text, size_t width, uint8_t key) {
-    // Exactly width bytes are always written. Longer text is cut, so "AB" in a 16-byte field gives
-    // 2 masked bytes and 14 zeros.
-    const size_t n = std::min(width, text.size());
+    // Exactly width bytes are always written, so "AB" in a 16-byte field gives 2 masked bytes and
+    // 14 zeros. Longer text is cut; where the cut moves back to keep a UTF-8 character from being
+    // split, zeros take the place of the dropped bytes.
+    const size_t n = FieldLength(text, width);
     for (size_t i = 0; i < n; ++i) Byte(static_cast<uint8_t>(text[i]) ^ key);
     Zeros(width - n);
   }
